The tool bar dialog does not hold its state properly when its working copy should follow the window or a bar's default. After Cancel, Escape or closing the window, unapplied changes stay in the dialog. If the same dialog is shown again, they reappear and OK would carry them out. It should instead show the window's bars again, on the same bar if that still exists and otherwise on the first. Apply also drops the selected entry, and Restore Default can leave a different entry selected. Both should keep the user's entry selected, or its row if the entry is gone.

The dialog works on m_edit, a copy of the window's tool bars, and only Apply and OK carry that copy over. Three operations call for the copy to be replaced as a whole rather than changed in one spot: Apply, Restore Default and rejecting the dialog. Each of them currently leaves the dialog in a state the user did not ask for, and the common cause is that nothing remembers where the user was or what the copy should go back to.

Rejecting is the most serious of the three. The comment in onButtonClicked promises that the window's bars stay as last applied, and that holds, but m_edit itself keeps the unapplied changes. The main window holds the dialog in a member, m_toolBarDialog, so the same instance is probably shown more than once. Whether setToolBarManager runs before each showing still has to be checked, but the dialog should not depend on that.

Take a bar with Open, Save, a separator and Quit. The user removes Quit and presses Cancel. Today the copy still holds three entries, so a second showing of the same dialog lists three entries while the window has four, and pressing OK takes Quit off the window after all. With the new lines the copy is read from the window again on rejection, and the list shows all four.

The obvious spot for that would be the branch of onButtonClicked that rejects. It is the wrong one, because Escape and the title bar's close button call QDialog::reject without passing through the button box. Overriding reject would cover them, but it needs a declaration in the header. Connecting to the rejected signal in the constructor, next to the other connections, covers all three ways and stays inside this source file.

The signal also has the better timing. QDialog emits rejected after it has hidden itself, so a bar name that was still open in the list's editor has normally lost focus and been committed or dropped by then. Reading the window at that point discards a late rename together with everything else. Reading it before reject would leave room for such a rename to reach the fresh copy.

On rejection I want to return to the bar the user was on, and the row number is not reliable for that. Reloading can bring back bars that were removed in the dialog and drops those that were made in it, so rows shift. ToolBarEdit::Bar carries a QPointer to its QToolBar, which identifies the bar across the reload. A bar that was never applied has a null pointer there. It no longer exists after the reload, so the first bar is selected, which is also where setToolBarManager starts.

I leave no entry selected after a rejection, as happens when the user switches bars. The dialog is closed at that moment, and a selection that survives to the next showing would influence where the next added entry lands and which entry Remove, Up and Down act on.

Apply has a smaller but more frequent problem. applyChanges calls fillToolBars(currentBar()), and fillToolBars finishes with fillItems(-1), so the entry selection is gone. Suppose the user moves Save from row 1 to row 0 and applies. Today the entry list comes back with row -1, and Up, Down and Remove are disabled until something is selected again. With the new lines Save is still current at row 0.

Keeping the plain row number would be enough for that example, but not in general. The manager's setToolBarItems leaves out actions that are neither registered nor among the bar's defaults, so the window may take fewer entries than the copy held. The rows after a dropped entry then move up by one. Finding the entry itself gives the right answer in both situations.

Restore Default shows why the row number is a poor stand-in. With a default of Open, Save, separator, Quit and a bar arranged as Save, Open, separator, Quit, the user has Save selected at row 0. Today fillItems(currentItem()) selects row 0 of the restored list, which is Open, and a click on Remove then takes away an entry the user never picked. Following the entry selects row 1, which is Save.

Separators need some care, because each one is a null pointer in the list and they cannot be told apart. I count how many equal entries precede the selected one and look for the same ordinal in the new list. With separators at rows 1 and 3 and row 3 selected, the ordinal is 1, so the second separator is chosen wherever it now stands. An action occurs once per bar, so its ordinal is 0 and the same loop serves both kinds without a special case.

An entry may also be missing from the new list, for example an action the user had added before restoring the default. In that case I keep its old row and let fillItems clamp it, which is what Restore Default does today. When no entry was selected, the result is -1 and nothing becomes selected. The old list holds plain QAction pointers, and the search only compares them, so it does not dereference an action that has been destroyed in the meantime.

The order of steps matters in both functions. The old items have to be copied before restoreDefault or apply runs, since bar() returns a reference into the copy that is being replaced. In applyChanges the bar is looked up by its QToolBar as well, and falls back to its index. That fallback serves a bar that was new, because its pointer is null before it is applied. When apply returns false nothing is refilled or emitted, as today. The manager pointer held by ToolBarEdit is a plain one, so the manager has to be alive when the dialog is rejected. The handler skips the reload if there is no manager.

A test should remove an entry, reject the dialog both through Cancel and through reject(), and check that the list matches the window and that Apply is disabled. It should also reject while a newly made bar is current and expect row 0. For Apply it should select a moved entry and expect the same entry to be current afterwards. For Restore Default it should cover an action whose row differs in the default, the second of two separators, and an action that the default lacks.

@@ -5,6 +5,9 @@
  * separators. Each edit goes to m_edit first; when it succeeds the lists are refilled and
  * updateButtons decides again which buttons apply. Apply and OK hand the copy to the window
  * through m_edit.apply and then emit toolbarsChanged; setToolBarManager fills the lists.
+ * Rejecting the dialog reads the window into m_edit again, so edits that were not applied do not
+ * come back when the dialog is shown the next time. Apply and Restore Default replace a bar's
+ * items as a whole; the selection then follows the entry it was on.
  */
 #include "toolbar-dialog.h"
 #include "ui_toolbar-dialog.h"
@@ -40,6 +43,44 @@
         plain += text.at(i);
     }
     return plain;
+}
+
+// The index of the bar that stands for toolBar, or fallback when there is none. A bar that was
+// made in the dialog has no tool bar before it is applied, so it gives fallback.
+int findBar(const ToolBarEdit &edit, const QToolBar *toolBar, int fallback)
+{
+    if (!toolBar)
+        return fallback;
+    for (int i = 0; i < edit.count(); ++i) {
+        if (edit.bar(i).toolBar.data() == toolBar)
+            return i;
+    }
+    return fallback;
+}
+
+// The row in after of the entry that stood at row in before; -1 when row names no entry.
+int followItem(const QList<QAction *> &before, int row, const QList<QAction *> &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    // Only compared, never dereferenced: the action may be gone by now.
+    const QAction *entry = before.at(row);
+    // Separators are all null, so the second one before is taken for the second one after. An
+    // action is on a bar once and has ordinal 0.
+    int ordinal = 0;
+    for (int i = 0; i < row; ++i) {
+        if (before.at(i) == entry)
+            ++ordinal;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != entry)
+            continue;
+        if (ordinal == 0)
+            return i;
+        --ordinal;
+    }
+    // The entry is gone: its old row, which fillItems clamps to the new count.
+    return row;
 }
 
 } // namespace
@@ -71,6 +112,20 @@
     connect(m_ui->toolBarList, &QListWidget::itemChanged, this, &QtToolBarDialog::onToolBarRenamed);
     connect(m_ui->itemList, &QListWidget::currentRowChanged, this, &QtToolBarDialog::updateButtons);
     connect(m_ui->itemList, &QListWidget::itemDoubleClicked, this, &QtToolBarDialog::onRemoveItem);
+    // Cancel, Escape and the title bar's close button all end here, with the dialog hidden already.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Without a manager there is no window to read.
+        if (!m_edit.manager())
+            return;
+        const int bar = currentBar();
+        QPointer<QToolBar> toolBar;
+        if (bar >= 0)
+            toolBar = m_edit.bar(bar).toolBar;
+        m_edit.reload();
+        // Rows may have shifted, so the bar is found by its tool bar. One that was never applied
+        // is gone now, and the first bar takes its place.
+        fillToolBars(findBar(m_edit, toolBar.data(), 0));
+    });
     updateButtons();
 }
 
@@ -267,9 +322,16 @@
 
 void QtToolBarDialog::onRestoreDefault()
 {
-    // The selected row is kept, clamped to the restored item count.
-    if (m_edit.restoreDefault(currentBar()))
-        fillItems(currentItem());
+    const int bar = currentBar();
+    const int item = currentItem();
+    // Copied before the default replaces the items.
+    QList<QAction *> before;
+    if (bar >= 0)
+        before = m_edit.bar(bar).items;
+    // The selected entry stays selected wherever the default has it; when the default lacks it,
+    // the row is kept, clamped to the restored item count.
+    if (m_edit.restoreDefault(bar))
+        fillItems(followItem(before, item, m_edit.bar(bar).items));
 }
 
 void QtToolBarDialog::onAddItem()
@@ -311,11 +373,24 @@
 
 bool QtToolBarDialog::applyChanges()
 {
+    // Where the user is, copied before apply renews the bars.
+    const int bar = currentBar();
+    const int item = currentItem();
+    QPointer<QToolBar> toolBar;
+    QList<QAction *> before;
+    if (bar >= 0) {
+        toolBar = m_edit.bar(bar).toolBar;
+        before = m_edit.bar(bar).items;
+    }
     // When apply fails the lists stay as they are and nothing is emitted.
     if (!m_edit.apply())
         return false;
-    // Titles and contents as the window took them.
-    fillToolBars(currentBar());
+    // Titles and contents as the window took them. A bar that was new until now keeps its index.
+    fillToolBars(findBar(m_edit, toolBar.data(), bar));
+    // fillToolBars leaves no entry selected, so the selection is put back on its entry.
+    const int applied = currentBar();
+    if (applied >= 0)
+        fillItems(followItem(before, item, m_edit.bar(applied).items));
     // The window's bars have changed only at this point.
     emit toolbarsChanged();
     return true;
@@ -323,8 +398,8 @@
 
 void QtToolBarDialog::onButtonClicked(QAbstractButton *button)
 {
-    // OK applies and then closes whatever apply returns; any other role rejects, leaving the
-    // window's bars as last applied.
+    // OK applies and then closes whatever apply returns; any other role rejects, which leaves the
+    // window's bars as last applied and, through the rejected signal, drops the edits made since.
     switch (m_ui->buttonBox->buttonRole(button)) {
     case QDialogButtonBox::ApplyRole:
         applyChanges();
